The overwrite prompt shows the largest application number saved, but the user must work out the next number and type it by hand. Offer a button beside the number box that fills in the next number, so that saving under a new number is quick and free of slips.

The prompt gives the user the label "The largest Application Number saved to the database is:" with its value, and the editable Text1 beside "This is KV Application Number:". The only buttons are cmdContinue and cmdCancel. If the largest number is KV0099 and the user wants a new one, the user reads KV0099, adds one and types the result into Text1. The program already knows the answer: GetNextApplicationNumber returns both the last number and the one that follows it, and turns KV0099 into KV100, which drops a zero that a user would probably keep.

I add a button to the number row that puts that following number into Text1. I prefer this to filling Text1 in advance, because retaining the current number and overwriting is also a valid answer, and a changed default could make someone save a second copy unintentionally. The click only fills the box, so the user still sees the number and presses Continue, and whatever check Continue makes of a typed number applies to this one too.

The number is read at the click and not kept from when the prompt opens, since another user may save in between. If the prompt opens at KV0099 and someone then saves KV100, the click puts KV101 into Text1. I also set txtLargestAppNumber to KV100, so that the two boxes agree. When the last number cannot be read, GetNextApplicationNumber throws LastApplicationNumberError, whose message names the file and the reason. I show that message and return before either box changes, so a number already typed stays. Disabling the button instead would hide the reason.

The button can be a local of the constructor, because only its own handler and the layout need it, and its object name lets a test find it. A test should pin down that with KV0099 as the last number a click gives KV100 in Text1 and saves nothing, and that with an unreadable file a click shows the message and leaves Text1 alone.

@@ -75,6 +75,22 @@
     cmdCancel->setObjectName("cmdCancel");
     connect(cmdContinue, &QPushButton::clicked, this, &frmKVAExists::cmdContinue_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmKVAExists::cmdCancel_Click);
+    // Fills the number box with the number after the largest one saved, read at the click:
+    // another user may have saved since the prompt was opened.
+    auto* cmdNextNumber = new QPushButton("Use Next Number", this);
+    cmdNextNumber->setObjectName("cmdNextNumber");
+    connect(cmdNextNumber, &QPushButton::clicked, this, [this] {
+        std::string last, next;
+        try {
+            GetNextApplicationNumber(last, next);
+        } catch (const LastApplicationNumberError& error) {
+            MsgBox(error.what(), vbOKOnly);
+            return; // the number typed stays
+        }
+        txtLargestAppNumber->setText(ToQt(last));
+        Text1->setText(ToQt(next));
+        Text1->setFocus();
+    });
 
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(Label(frame, "The largest Application Number saved to the database is:"));
@@ -82,6 +98,7 @@
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(Label(this, "This is KV Application Number:", true));
     numberRow->addWidget(Text1);
+    numberRow->addWidget(cmdNextNumber);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdContinue);
